When a reader's computer lacks the author's font, the page falls back to common faces of the same kind, but it has no kind for handwriting. A script face such as "Brush Script MT" falls back to plain sans-serif, and "Monotype Corsiva" even falls back to Courier-like monospace. "Century Gothic", a sans-serif face, falls back to Georgia. The page then looks quite unlike what the author chose. Faces whose names mark them as script or handwriting should fall back to script faces and finally to the generic cursive family, and "Century Gothic" to the sans-serif ones.

`fontFamilies` puts the stored face first and then adds fallbacks chosen by matching the face name against two patterns, `mono` and `serif`. Anything that matches neither gets the sans-serif list. There is no branch for script or handwriting faces, although a style sheet has a generic family for them, `cursive`. Authors do pick such faces for titles, and they are just the ones a phone or another system is likely to lack, so the fallback is often what the reader really sees.

Two names show that the problem goes beyond a missing branch. "Monotype Corsiva" contains "mono", so the present code yields "Monotype Corsiva", "Courier New", "Liberation Mono", monospace, which turns an elegant script into typewriter text. "Century Gothic" contains "century", so it gets Georgia and the other serif faces, although it is a geometric sans-serif. "Brush Script MT" matches neither pattern and ends in "Segoe UI", Arial, "Liberation Sans", sans-serif.

I add a `script` pattern and test it before `mono`. The order alone settles "Monotype Corsiva", because "corsiva" decides before "mono" is looked at. I could instead exclude "monotype" from the `mono` pattern, but without a script kind the face would then merely land in the sans-serif list, which is still wrong. With the script test first, that exclusion is not needed for this face, so I leave the `mono` pattern alone.

With a fourth kind, one function that holds the patterns, the order and the lists becomes hard to read. I therefore separate the two questions: `faceKind` says what a name looks like, and `fallbackFamilies` says which faces stand in for that kind. `fontFamilies` only joins the stored face to the result, and its final return statement stays as it is. A name that matches nothing, including an empty one, is `FaceKind::Sans`, so an empty name still gives the bare sans-serif list.

The words in the `script` pattern need some care. "script", "calligraph", "chancery", "corsiva" and "cursive" speak for themselves, and a few faces such as "Segoe Print" or "Mistral" have to be listed by name. "hand" is accepted only at the end of a word, which covers "Bradley Hand ITC" and "Snell Roundhand" but leaves "Handel Gothic" in the sans-serif list. "Lucida Handwriting" needs "handwrit" for the same reason. I leave "Comic Sans MS" out on purpose: its letters are upright and unjoined, so the sans-serif list is a fair substitute and its result does not change.

For the fallbacks I choose "Segoe Script", "Brush Script MT" and "URW Chancery L", then `cursive`. The aim is one face likely to be found on each of the common desktop systems, with the generic family left to the browser elsewhere. If the author's own face is one of these, it appears twice in the list. That is harmless in CSS, and it already happens today with a stored "Arial" or "Georgia". After the change, "Monotype Corsiva" gives "Monotype Corsiva", "Segoe Script", "Brush Script MT", "URW Chancery L", cursive.

For "Century Gothic" I narrow the `serif` pattern to "century" not followed by " gothic". "Century Schoolbook" and plain "Century" still match and keep the serif list. Dropping "century" altogether would be simpler, but plain "Century" would then become sans-serif. With the lookahead, "Century Gothic" falls through to "Segoe UI", Arial, "Liberation Sans", sans-serif.

A test should pin the `font-family` part of `fontRules` for "Monotype Corsiva", "Brush Script MT" and "Lucida Handwriting", each ending in `cursive`, and for "Century Gothic", ending in `sans-serif`. It should also hold the neighbours in place: "Courier New" stays monospace, "Century Schoolbook" stays serif, and "Handel Gothic", "Comic Sans MS" and an empty name stay sans-serif. One name in a different case, say "brush script mt", is worth including, since the new pattern ignores case like the other two. Any existing check that expects sans-serif fallbacks for a script face would have to be looked at, though that seems unlikely.

@@ -81,23 +81,52 @@
     return reads(text, background) ? text : blackOrWhite(background);
 }
 
-// The stored face first; then faces of its kind that most computers have, and the kind itself.
-QString fontFamilies(const QString &face)
-{
+// The kinds of face the page has fallbacks for.
+enum class FaceKind { Script, Mono, Serif, Sans };
+
+// The kind a face's name speaks of; sans-serif when it speaks of none.
+FaceKind faceKind(const QString &face)
+{
+    // Handwriting and calligraphy; matched before mono, which "Monotype Corsiva" matches too.
+    static const QRegularExpression script(
+        QStringLiteral("script|hand\\b|handwrit|calligraph|chancery|corsiva|cursive|"
+                       "segoe print|ink free|mistral|vivaldi"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression mono(
         QStringLiteral("mono|courier|consol|typewriter|fixed|code"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression serif(
-        QStringLiteral("(?<!sans )serif|times|bookman|garamond|georgia|palatino|cambria|century|"
+        QStringLiteral("(?<!sans )serif|times|bookman|garamond|georgia|palatino|cambria|"
+                       "century(?! gothic)|"
                        "roman|baskerville|antiqua|minion|caslon|didot|bodoni|schoolbook"),
         QRegularExpression::CaseInsensitiveOption);
-    QString fallbacks;
+    if (script.match(face).hasMatch())
+        return FaceKind::Script;
     if (mono.match(face).hasMatch())
-        fallbacks = QStringLiteral("\"Courier New\", \"Liberation Mono\", monospace");
-    else if (serif.match(face).hasMatch())
-        fallbacks = QStringLiteral("Georgia, \"Times New Roman\", \"Liberation Serif\", serif");
-    else
-        fallbacks = QStringLiteral("\"Segoe UI\", Arial, \"Liberation Sans\", sans-serif");
+        return FaceKind::Mono;
+    return serif.match(face).hasMatch() ? FaceKind::Serif : FaceKind::Sans;
+}
+
+// Faces of a kind that most computers have, and the kind itself.
+QString fallbackFamilies(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Script:
+        return QStringLiteral("\"Segoe Script\", \"Brush Script MT\", \"URW Chancery L\", cursive");
+    case FaceKind::Mono:
+        return QStringLiteral("\"Courier New\", \"Liberation Mono\", monospace");
+    case FaceKind::Serif:
+        return QStringLiteral("Georgia, \"Times New Roman\", \"Liberation Serif\", serif");
+    case FaceKind::Sans:
+        break;
+    }
+    return QStringLiteral("\"Segoe UI\", Arial, \"Liberation Sans\", sans-serif");
+}
+
+// The stored face first; then the fallbacks of its kind.
+QString fontFamilies(const QString &face)
+{
+    const QString fallbacks = fallbackFamilies(faceKind(face));
     return face.isEmpty() ? fallbacks : cssString(face) + QLatin1String(", ") + fallbacks;
 }
 
